A rule definition that fails because there is no parser, or because the parser rejects the body, still leaves the grammar holding the lexicon passed to that call. Such a failed definition should leave the grammar's previous lexicon in place, because later pronunciation lookups depend on it.

defineBody assigns g->lexicon before it does anything else, even before it checks parser. Both early failures therefore return an error after the grammar has already switched lexicons. The caller learns that the definition failed, but not that the grammar now points at another lexicon. If that argument is null, or is an object the caller releases after the error, a later completion probably reads a bad pointer.

The parser check can simply come first, since it needs nothing from the lexicon. I cannot delay the assignment until DefineRule has succeeded, because the parser receives g and may read the lexicon through it. I therefore remember the old pointer, assign the new one, and put the old one back when DefineRule fails. Restoring it in the outer function for any failed definition would be broader than I want. When completeRuleWords fails, the parser has already accepted the body, and its unfinished words probably still need the lexicon they came with. That path keeps the given lexicon, as it does now.

Take a grammar holding lexicon A and a call with a null parser and a null lexicon. Today it returns kGrmParseFailed and g->lexicon is null; afterwards it returns the same code and g->lexicon is still A. With a valid parser, lexicon B and a body the parser rejects, today's result is kGrmParseFailed with B installed; afterwards the code is the same and A is back. If the parser accepts the body, B stays installed in both cases.

The two failure branches can share one block, because outOfMemory is true only for a failed result. Out of memory still returns its own code, and other parser failures still become kGrmParseFailed. A test should open a grammar with one lexicon, fail a definition with a different one through a missing parser and through a rejected body, and compare g->lexicon each time. It should also check that an accepted body installs the new lexicon.

@@ -12,17 +12,24 @@
   return grm::reportText(g, plat::formatWide(format, name, name), grm::kGrmNoMemory);
 }
 
+// The grammar keeps the given lexicon once the parser has accepted the body, even when the completion
+// then fails. Without a parser, or when the parser fails, it is left with the lexicon it had.
+//
 // A nonzero return means the definition must stop. A completion result that is not a failure goes
 // out through phoneticWarning instead, so the caller can carry on and hand it back at the end.
 QxResult defineBody(GrmHandle* g, void* parser, const void* lexicon, const char16_t* name, const void* buffer,
                     uint32_t size, QxResult* phoneticWarning) {
+  if (!parser) return grm::kGrmParseFailed;
+  // Set before the parser runs, since the parser is handed the grammar and may read it there.
+  const void* const previousLexicon = g->lexicon;
   g->lexicon = lexicon;
-  if (!parser) return grm::kGrmParseFailed;
   QxResult r = grm::parserSlots(parser).DefineRule(parser, g, name, buffer, size, GrmReportMessage);
-  // Running out of memory keeps its own code, while every other parser failure is folded into
-  // kGrmParseFailed.
-  if (grm::outOfMemory(r)) return r;
-  if (grm::failed(r)) return grm::kGrmParseFailed;
+  if (grm::failed(r)) {
+    g->lexicon = previousLexicon;
+    // Running out of memory keeps its own code, while every other parser failure is folded into
+    // kGrmParseFailed.
+    return grm::outOfMemory(r) ? r : grm::kGrmParseFailed;
+  }
   // The definition fails for the words of its own rule only.
   GrmRule* rule = nullptr;
   GrmFindRule(g, name, &rule);
